Handlers that act on the network or let go of their ad while it is notifying them get unsafe or wrong results. An owner that resets its ad pointer inside a notification from Show or TapBanner can crash the game. An ad released or requested again while other answers go out in the same Tick is still answered at once. An ad closed from onOpening or onImpression still reports an impression or payment afterwards. A rewarded ad closed by a load handler in the Tick that completes its countdown loses its reward.

Handlers should be free to do these things. Released ads should go unanswered, repeated requests should wait afresh, nothing should follow onClosed, and a completed countdown should pay.

The ad's handlers are the owner's code, and the natural thing for an owner to do in one is to act: drop the ad, ask for another, or close what is on screen. PrimaryAd is documented as an object made anew for every request, so replacing the owner's pointer inside a handler is ordinary use. The present code is only partly ready for that. The reward path in Tick already copies showing_ because the handler may call Close, but other paths lack the same care.

The most dangerous case is in Show and TapBanner. Both take a const reference to a shared_ptr, and the owner probably passes its own member. If onOpening resets that member, the parameter becomes null too, because it is the same object. showing_ still keeps the ad alive, but Show then evaluates ad->onImpression through the empty reference and crashes. If the handler assigns a new ad instead, the impression and the payment go to the new ad, which was never on screen.

TapBanner has a variant of this problem. Nothing there holds the banner except the caller's pointer, so an onOpening that resets it can destroy the ad, and with it the std::function that is still running. A local copy of the pointer in both functions cures this. I rename the parameter of each to requested and call the copy ad, so the rest of each body reads as before and cannot use the reference by accident. The header's declarations need no change, because parameter names in a declaration do not have to match.

I considered copying each std::function before the call instead. That protects the captures but not the ad, which a handler may also reach through a raw pointer, and Show needs the ad itself for its next notification. Copying would also change behaviour for a handler with mutable captured state, since each call would work on a fresh copy and forget what it changed. Holding the ad has neither drawback.

The second matter in Show is order. CloseOffered is true at once for a rewarded ad, so onOpening may call Close successfully. The ad then gets its closed notification, and Show carries on with onImpression and onPaid for an ad that is already gone. After onOpening, and again after onImpression, I compare showing_ with ad and return if they differ. Comparing with ad matters more than testing for null, because the closed handler may already have put another ad into the slot.

In Tick the trouble is the due list. It holds shared pointers, so an ad is kept alive by the list even if an earlier answer's handler has made the owner drop it. The later ad is then answered through handlers whose owner may itself have been destroyed in the meantime. The comment in the queue's predicate says that a request whose ad has been destroyed is dropped unanswered, and the strong list defeats that within a single Tick. I make the list hold weak pointers and lock each one just before its answer, so the ad is held only while its own handlers run.

The same list mishandles a repeated request. Suppose ads A and B are both due at 10, the latency is 2, and A's handler calls Load for B during Tick(10). Under the present lines B is already in due, so it is answered in that Tick, and the new request with its due time of 12 brings a second answer later. The header says that a new request for an ad in flight restarts its wait. With the new lines Tick finds B back in pending_, skips the old entry, and B gets one answer, in the first Tick at 12 or later.

Searching pending_ before each answer is a linear scan, but the queue holds at most one request per ad and should be very short. The alternative would be to leave due requests in the queue and let Load replace them there. Then Tick would have to tell old entries from those that handlers have just added, since a request with no latency would be due at once and must still wait for a later tick. Taking all due entries out first keeps that rule simple. Skipping the stale entry also means that Answer does not run for it, so the repeated request should cost one draw on the fill rate instead of two.

The last case is the reward. Tick sets now_, sends the answers, and only then checks the countdown. Take a rewarded ad shown at 12 with rewardSeconds at 5, and a Tick at 17 in which another request is due. If that request's onLoaded calls Close, the present code empties showing_ and traces the closing with rewarded false, and the later check finds nothing on screen. Yet shownFor() was 5, which meets the limit, so this was not an early close.

Under the new lines Close sees that the countdown is complete and unpaid, marks it paid, sends the reward, and then closes with rewarded true. Paying before the answers in Tick would fix it too, but it would reorder notifications and trace lines in every Tick where both happen, and trace lines are meant to be identical between like runs. Close pays while the ad is still in the slot, as Tick does, so an onRewardEarned that itself calls Close works from either place. The outer Close then sees that showing_ has changed and returns true without sending onClosed twice.

Since two places now pay, the trace line and the handler call move into a small file-local function, PayReward. It takes the network label as a string_view and touches no private state. Setting rewardPaid_ stays with the callers, before the call, so a nested Close cannot pay again. A close before the countdown is over still forfeits the reward, because the condition is the same shownFor() comparison that Tick uses.

Tests should pin each case with handlers that really do these things. One resets the pointer passed to Show from onOpening and expects the impression and payment on the original ad, and another does so from a banner tap. Others close from onOpening and expect nothing after onClosed, release or reload a second due ad from the first one's handler, and close the rewarded ad at 17 from onLoaded, expecting exactly one reward. A close at 16 in the same setup should still pay nothing.

@@ -3,6 +3,10 @@
  * a due time; Tick takes the due ones out of the queue and passes them to Answer, which reports a
  * fill or a failure through the ad's handlers. A filled full-screen ad then goes through Show and
  * Close, sharing the one showing_ slot, while banners only have their hidden flag cleared.
+ *
+ * A handler may call back into the network, and may release or replace the ad it belongs to. So a
+ * local pointer holds the ad while its handlers run, and the state is looked at again before the
+ * next notification goes out.
  */
 #include "packages/ads/PrimaryAdNetwork.h"
 
@@ -11,6 +15,17 @@
 #include "platform/app/Trace.h"
 
 namespace rp {
+
+namespace {
+
+// Reports a completed countdown. The caller sets rewardPaid_ first, so that a handler which calls
+// Close cannot be paid twice, and holds the ad through the call.
+void PayReward(std::string_view network, const std::shared_ptr<PrimaryAd>& ad) {
+    Trace::Event("ad_reward", {{"network", network}, {"unit", ad->unitId()}});
+    if (ad->onRewardEarned) ad->onRewardEarned();
+}
+
+}  // namespace
 
 void PrimaryAdNetwork::Load(const std::shared_ptr<PrimaryAd>& ad, AdRequest request) {
     if (!ad) return;
@@ -43,7 +58,10 @@
     if (ad->onLoaded) ad->onLoaded();
 }
 
-void PrimaryAdNetwork::Show(const std::shared_ptr<PrimaryAd>& ad) {
+void PrimaryAdNetwork::Show(const std::shared_ptr<PrimaryAd>& requested) {
+    // A copy, because the caller may pass the very pointer that a handler below resets or
+    // reassigns.
+    const std::shared_ptr<PrimaryAd> ad = requested;
     if (!ad) return;
     // A banner shown before it has loaded appears when it does.
     if (ad->format() == AdFormat::Banner || ad->format() == AdFormat::MediumRectangle) {
@@ -69,12 +87,18 @@
         "ad_show",
         {{"network", settings_.primary.label}, {"format", AdFormatName(ad->format())}, {"unit", ad->unitId()}});
     if (ad->onOpening) ad->onOpening();
+    // Either handler may close the ad, and onClosed may already have shown another one. Nothing
+    // follows an ad's onClosed.
+    if (showing_ != ad) return;
     if (ad->onImpression) ad->onImpression();
+    if (showing_ != ad) return;
     // House advertisements earn nothing; the notification still comes, as a paying one's would.
     if (ad->onPaid) ad->onPaid("USD", 0.0);
 }
 
-void PrimaryAdNetwork::TapBanner(const std::shared_ptr<PrimaryAd>& ad) {
+void PrimaryAdNetwork::TapBanner(const std::shared_ptr<PrimaryAd>& requested) {
+    // A copy for the same reason as in Show; here nothing else would keep the banner alive.
+    const std::shared_ptr<PrimaryAd> ad = requested;
     if (ad && ad->visible() && ad->onOpening) ad->onOpening();
 }
 
@@ -86,9 +110,17 @@
 
 bool PrimaryAdNetwork::Close() {
     if (!CloseOffered()) return false;
+    const std::shared_ptr<PrimaryAd> ad = showing_;
+    // Tick sends its answers before it pays, so a load handler may close a rewarded ad whose
+    // countdown is complete but unpaid. That is not closing early, and the reward is still due.
+    if (ad->format() == AdFormat::Rewarded && !rewardPaid_ && shownFor() >= times_.rewardSeconds) {
+        rewardPaid_ = true;
+        PayReward(settings_.primary.label, ad);
+        // The reward's handler may have closed the ad itself.
+        if (showing_ != ad) return true;
+    }
     // Empties the slot before onClosed, which may therefore show the next ad at once; the local
     // pointer keeps this one alive through the call.
-    std::shared_ptr<PrimaryAd> ad = std::move(showing_);
     showing_.reset();
     Trace::Event(
         "ad_close",
@@ -100,17 +132,26 @@
 void PrimaryAdNetwork::Tick(double realNow) {
     now_ = realNow;
     // Answers may ask for new ads; those wait for a later tick.
-    std::vector<std::shared_ptr<PrimaryAd>> due;
+    std::vector<std::weak_ptr<PrimaryAd>> due;
     std::erase_if(pending_, [&](const Pending& p) {
-        std::shared_ptr<PrimaryAd> ad = p.ad.lock();
         // The queue holds weak pointers, so a request whose ad has been destroyed is dropped
         // unanswered.
-        if (!ad) return true;
+        if (p.ad.expired()) return true;
         if (p.due > now_) return false;
-        due.push_back(std::move(ad));
+        due.push_back(p.ad);
         return true;
     });
-    for (const std::shared_ptr<PrimaryAd>& ad : due) Answer(ad);
+    for (const std::weak_ptr<PrimaryAd>& request : due) {
+        // Locked only now, so an ad that an earlier answer's handler has released is dropped too.
+        const std::shared_ptr<PrimaryAd> ad = request.lock();
+        if (!ad) continue;
+        // An earlier answer's handler may also have asked for this ad again. The newer request
+        // then replaces this one and brings the only answer.
+        const bool askedAgain = std::any_of(pending_.begin(), pending_.end(),
+                                            [&](const Pending& p) { return p.ad.lock() == ad; });
+        if (askedAgain) continue;
+        Answer(ad);
+    }
 
     // With rewardSeconds at 5 and a showing begun at 12, the first Tick at 17 or later pays.
     // rewardPaid_ holds it to one reward per showing.
@@ -118,8 +159,7 @@
         rewardPaid_ = true;
         // A copy, because the handler may call Close, which empties showing_.
         std::shared_ptr<PrimaryAd> ad = showing_;
-        Trace::Event("ad_reward", {{"network", settings_.primary.label}, {"unit", ad->unitId()}});
-        if (ad->onRewardEarned) ad->onRewardEarned();
+        PayReward(settings_.primary.label, ad);
     }
 }
 
